The frame descriptor tests mostly look at one frame at a time, so a mix-up between frames could pass unnoticed. Please cover several frames held together, with and without the software resize: each handle must keep answering with its own descriptor, samples, timestamp and frame number. Check downscales by whole factors other than two, including different factors for rows and columns. A frame should also stay intact after another camera refuses its handle and after a timestamp reset, and the frame head should ignore a height given without a width. Existing checks must stay as strict.

These tests pin down what a host reads from a frame handle, but none of the cases I am about to touch works with more than a single frame of interest. In the case without a resize, one frame with number 9 is pushed, taken and compared. If the controller answered from the most recent frame, or from some shared record, instead of from the handle it was given, that comparison would still succeed. The gap is in the tests; I have no sign that the controller is wrong.

Hosts are entitled to hold more than one frame. `CameraGetRawImageBuffer` hands out a handle that stays valid until `CameraReleaseFrameHandle`, and the default pool size is six. So the promise worth testing is that every held handle keeps its own descriptor, samples, timestamp and number while others come and go.

With the software resize the risk is larger. `CameraGetImageInfo` is documented to return a resized copy that is valid until the next call on the same camera, which probably means one buffer reused for all frames. A shortcut that skipped the work when the buffer already held something would return the wrong picture for a second handle. The test has to ask for the first frame, then the second, then the first again, and read each answer before making the next call.

The resize rule itself is stated for a factor of two: target (r, c) is source (2r - r % 2, 2c - c % 2), because the resize works on 2x2 cells and cell n comes from source cell 2n. For a whole factor f the same reasoning gives source index (i - i % 2) * f + i % 2. With f = 2 and i = 3 both forms give 5, so the general form agrees with the existing one.

A factor of four shows why the cell structure matters. For a 16 x 12 target of the 64 x 48 frame, target row 3 and column 2 should come from source row 9 and column 8, and `Pattern(9, 8)` is 87. An implementation that picked single pixels instead of cells would read row 12 and column 8 and return 108. The tests have no 16 x 12 target today; the new case expects 87 there.

Unequal factors catch a different mistake. For a 16 x 24 target the columns shrink by four and the rows by two, so target row 2 and column 2 should come from source row 4 and column 8, which is 52. Swapped factors would read row 8 and column 4, which is 68. When both factors are two, such a swap cannot show, so I include 32 x 12 and 16 x 24 next to 16 x 12.

I stay with whole factors on purpose. There the position falls exactly on a source cell, so the expected byte follows from the rule already written down. For fractional factors I would have to repeat the interpolation and its rounding in the test, and that would pin an implementation detail instead of the documented result.

For the repeated comparisons I prefer small helpers over copying the same blocks into each case. One checks the timestamp and frame number, one checks an unresized frame against the `RawFrame` it was pushed from, and one checks a resized frame. The timestamp and number variables start with all bits set, so a call that returns 0 without writing anything is caught even when the expected value is 0.

The existing case without a resize can use the whole-frame helper and gain from it. It compares the descriptor and the bytes, then checks that a second call returns the same pointer as the first. A copy kept in a fixed buffer would pass that pointer check, although the comment claims the frame's own buffer. Comparing both calls with `GetData()` of the `CFrameBuffer` tests the claim directly, and two answers equal to that pointer are still equal to each other, so nothing is loosened. The helper also adds the frame number 9 and the timestamp to what is checked.

For frames held together without a resize, three are enough: they fit the default pool and leave room for further pushes. Each gets its own number, timestamp, gain and samples, the samples being the pattern combined by exclusive or with the frame's index. At row 0 and column 1 the three frames therefore hold 3, 2 and 1. After all three have been checked, the middle one is released and the outer two are checked again, so a release that disturbs its neighbours shows up.

In the resized case the second frame is the inverse of the first. At target row 1 and column 1 the first frame gives 10 and the second gives 245, so a stale copy fails at once. The timestamps and numbers are read there too, because they belong to the frame and must not depend on whether its samples are resized.

Two existing cases deserve a follow-up check on the same theme. When one camera refuses a handle that belongs to another, the test goes on to release the frame but never reads its contents again. I give that frame a distinct number and timestamp and compare it whole through its own controller before the release. The timestamp reset test holds no frame at all. The reset concerns the device's counter, while a frame carries the value stored when it arrived, so a frame with timestamp 5000 must still report 5000 after a successful reset and after one answered with `CAMERA_STATUS_COMM_ERROR`. The push comes before `ClearCalls`, so the expected call list stays exactly one `ResetTimestamp`.

The frame head has an asymmetric gap. Its rows try both sizes zero, a width without a height, and both given, but not a height without a width. The documented rule is that both must be non-zero to replace the size. For width 0 and height 50 the answer must remain 640 x 480 with 307200 bytes; code that tested the height alone would pass the present rows and fail this one. The simulated sensor also reports an exposure line time of 15.5 us, which fits next to the exposure time and gain checks.

All the new expectations come from documented behaviour or from rules the tests already state, so they should hold with the controller as it is. The opening comment has to mention the frames held together, and it also leaves out the frame head today, so I bring it up to date for both.

@@ -1,5 +1,6 @@
 // Raw frames for the host: the descriptor and data of a frame handle with and without the
-// software resize, timestamps and frame numbers, and the timestamp reset.
+// software resize, timestamps and frame numbers, frames held together, the timestamp reset, and
+// the frame head of the current settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,46 @@
     return frame;
 }
 
+// The frame answers with raw's timestamp and frame number.
+void ExpectStamps(CameraControl* control, CameraFrameHandle frame, const RawFrame& raw) {
+    uint64_t timestamp = ~uint64_t{0}, frameNo = ~uint64_t{0};
+    EXPECT_EQ(control->CameraGetImageTimestamp(frame, &timestamp), 0);
+    EXPECT_EQ(timestamp, raw.timestamp);
+    EXPECT_EQ(control->CameraGetImageFrameNo(frame, &frameNo), 0);
+    EXPECT_EQ(frameNo, raw.frameNo);
+}
+
+// Without a resize the frame answers with raw's descriptor, samples, timestamp and number.
+void ExpectWholeFrame(CameraControl* control, CameraFrameHandle frame, const RawFrame& raw) {
+    stImageInfo info{};
+    const BYTE* data = control->CameraGetImageInfo(frame, &info);
+    ASSERT_NE(data, nullptr);
+    const stImageInfo want = raw.Info();
+    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+    const std::vector<uint8_t> bytes = raw.Bytes();
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    ExpectStamps(control, frame, raw);
+}
+
+// With a resize that divides raw's size by whole factors, target cell n is source cell
+// n x factor, and a row or column keeps its place within the 2x2 cell.
+void ExpectResized(CameraControl* control, CameraFrameHandle frame, const RawFrame& raw,
+                   uint32_t width, uint32_t height) {
+    const auto source = [](uint32_t i, uint32_t factor) { return (i - i % 2) * factor + i % 2; };
+    stImageInfo info{};
+    const BYTE* data = control->CameraGetImageInfo(frame, &info);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(info.iWidth, width);
+    EXPECT_EQ(info.iHeight, height);
+    ASSERT_EQ(info.TotalBytes, width * height);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c)
+            ASSERT_EQ(data[r * width + c],
+                      raw.sample(source(r, raw.height / height), source(c, raw.width / width)))
+                << r << "," << c;
+    ExpectStamps(control, frame, raw);
+}
+
 TEST_F(Descriptor, WithoutResizeTheFrameItself) {
     // Resize width or height 0 leaves the resize off.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {32, 0}, {0, 24}}) {
@@ -49,18 +90,54 @@
         raw.frameNo = 9;
         ASSERT_EQ(Push(*camera, raw), 0);
         CameraFrameHandle frame = Take(control);
+        ExpectWholeFrame(control, frame, raw);
+        // The same data pointer every time: the frame's own buffer, not a copy.
+        const BYTE* own = static_cast<CFrameBuffer*>(frame)->GetData();
         stImageInfo info{};
-        const BYTE* data = control->CameraGetImageInfo(frame, &info);
-        ASSERT_NE(data, nullptr);
-        const stImageInfo want = raw.Info();
-        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
-        EXPECT_EQ(std::memcmp(data, raw.Bytes().data(), raw.Bytes().size()), 0);
-        // The same data pointer every time: the frame's own buffer, not a copy.
-        stImageInfo again{};
-        EXPECT_EQ(control->CameraGetImageInfo(frame, &again), data);
+        EXPECT_EQ(control->CameraGetImageInfo(frame, &info), own);
+        EXPECT_EQ(control->CameraGetImageInfo(frame, &info), own);
         EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
         m_controls.clear();
     }
+}
+
+// Whole factors other than 2 in both directions, also different ones for rows and columns.
+TEST_F(Descriptor, WholeFactorResizeTakesEveryNthCell) {
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16, 12}, {32, 12}, {16, 24}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ctltest::ScopedHome home;
+        auto camera = std::make_shared<CTestCamera>();
+        CameraControl* control = OpenWith(camera, ResizeTo(w, h));
+        const RawFrame raw;
+        ASSERT_EQ(Push(*camera, raw), 0);
+        CameraFrameHandle frame = Take(control);
+        ExpectResized(control, frame, raw, w, h);
+        EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
+        m_controls.clear();
+    }
+}
+
+// Of two frames held together the resized copy is the one of the frame asked for, also when
+// the first is asked again after the second.
+TEST_F(Descriptor, ResizedCopyIsOfTheFrameAsked) {
+    auto camera = std::make_shared<CTestCamera>();
+    CameraControl* control = OpenWith(camera, ResizeTo(32, 24));
+    RawFrame first;
+    first.frameNo = 1;
+    first.timestamp = 100;
+    RawFrame second;
+    second.frameNo = 2;
+    second.timestamp = 200;
+    second.sample = [](uint32_t r, uint32_t c) { return uint16_t(255 - Pattern(r, c)); };
+    ASSERT_EQ(Push(*camera, first), 0);
+    CameraFrameHandle firstFrame = Take(control);
+    ASSERT_EQ(Push(*camera, second), 0);
+    CameraFrameHandle secondFrame = Take(control);
+    ExpectResized(control, firstFrame, first, 32, 24);
+    ExpectResized(control, secondFrame, second, 32, 24);
+    ExpectResized(control, firstFrame, first, 32, 24);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(firstFrame), 0);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(secondFrame), 0);
 }
 
 // A 2x downscale takes source cells 0, 2, 4, ... with full weight: every target 2x2 cell is
@@ -149,13 +226,39 @@
     EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
 }
 
+// Frames held together each keep their own descriptor, samples, timestamp and number while
+// later frames arrive and after one of them is released.
+TEST_F(Descriptor, FramesHeldTogetherStayApart) {
+    auto camera = std::make_shared<CTestCamera>();
+    CameraControl* control = OpenWith(camera);
+    std::vector<RawFrame> raws(3);
+    std::vector<CameraFrameHandle> frames;
+    for (uint32_t i = 0; i < raws.size(); ++i) {
+        raws[i].frameNo = 10 + i;
+        raws[i].timestamp = 1000 + i;
+        raws[i].gain = 2000 + i;
+        raws[i].sample = [i](uint32_t r, uint32_t c) { return uint16_t(Pattern(r, c) ^ i); };
+        ASSERT_EQ(Push(*camera, raws[i]), 0);
+        frames.push_back(Take(control));
+    }
+    for (size_t i = 0; i < raws.size(); ++i) ExpectWholeFrame(control, frames[i], raws[i]);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frames[1]), 0);
+    ExpectWholeFrame(control, frames[0], raws[0]);
+    ExpectWholeFrame(control, frames[2], raws[2]);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frames[0]), 0);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frames[2]), 0);
+}
+
 // Handles that are not frames of this camera are refused, not read.
 TEST_F(Descriptor, ForeignHandlesAreRefused) {
     auto camera = std::make_shared<CTestCamera>();
     CameraControl* control = OpenWith(camera);
     auto other = std::make_shared<CTestCamera>("SN0002");
     CameraControl* otherControl = OpenWith(other);
-    ASSERT_EQ(Push(*other, RawFrame{}), 0);
+    RawFrame othersRaw;
+    othersRaw.frameNo = 21;
+    othersRaw.timestamp = 4321;
+    ASSERT_EQ(Push(*other, othersRaw), 0);
     CameraFrameHandle othersFrame = Take(otherControl);
     int notAFrame = 0;
     for (CameraFrameHandle frame :
@@ -169,17 +272,28 @@
     }
     // A null descriptor: nothing, and the frame is still held and released once.
     EXPECT_EQ(otherControl->CameraGetImageInfo(othersFrame, nullptr), nullptr);
+    // The refusals left it whole for its own camera.
+    ExpectWholeFrame(otherControl, othersFrame, othersRaw);
     EXPECT_EQ(otherControl->CameraReleaseFrameHandle(othersFrame), 0);
 }
 
 TEST_F(Descriptor, TimestampResetIsTheDevicesAnswer) {
     auto camera = std::make_shared<CTestCamera>();
     CameraControl* control = OpenWith(camera);
+    // A frame held across the resets keeps the timestamp it came with.
+    RawFrame raw;
+    raw.frameNo = 3;
+    raw.timestamp = 5000;
+    ASSERT_EQ(Push(*camera, raw), 0);
+    CameraFrameHandle frame = Take(control);
     camera->ClearCalls();
     EXPECT_EQ(control->CameraResetTimestamp(), 0);
     EXPECT_EQ(camera->CallNames(), std::vector<std::string>{"ResetTimestamp"});
+    ExpectStamps(control, frame, raw);
     camera->SetResult("ResetTimestamp", CAMERA_STATUS_COMM_ERROR);
     EXPECT_EQ(control->CameraResetTimestamp(), CAMERA_STATUS_COMM_ERROR);
+    ExpectStamps(control, frame, raw);
+    EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
 }
 
 TEST_F(Descriptor, FrameHeadOfTheCurrentSettings) {
@@ -190,13 +304,14 @@
         uint32_t wantWidth, wantHeight, wantBytes;
     };
     for (const Row& row : {Row{0, 0, 640, 480, 640 * 480}, Row{100, 0, 640, 480, 640 * 480},
-                           Row{100, 50, 100, 50, 5000}}) {
+                           Row{0, 50, 640, 480, 640 * 480}, Row{100, 50, 100, 50, 5000}}) {
         stImageInfo head{};
         EXPECT_EQ(control->CameraGetFrameHead(&head, row.width, row.height), 0);
         EXPECT_EQ(head.iWidth, row.wantWidth);
         EXPECT_EQ(head.iHeight, row.wantHeight);
         EXPECT_EQ(head.TotalBytes, row.wantBytes);
         EXPECT_EQ(head.ExpTime, 20000.0);
+        EXPECT_EQ(head.ExpLineTime, 15.5);
         EXPECT_EQ(head.Gain, 2500u);
     }
 }
